An exam whose negative mark is entered as -0.25 rather than 0.25 currently rewards wrong answers instead of penalising them. Accept the negative mark with either sign, so that both spellings deduct the same amount, and leave grades for zero or positive negative marks as they are.

The wrong-answer branch takes `negativeMark` to be the size of a deduction: it subtracts the value from `score` and stores `0.0 - negativeMark` as the awarded marks. "Negative mark" can just as naturally be read as the change to the score, and someone who reads it that way writes -0.25. The subtraction then becomes an addition, so each wrong answer earns a quarter mark. I still have to check whether the exam editor rejects such a value, but the grader should give it a sensible meaning in any case.

With `score` at 4 and a wrong answer next, a `negativeMark` of 0.25 gives 3.75 and an entry of -0.25. Today -0.25 gives 4.25 and an entry of 0.25. Under the new rule it gives 3.75 and -0.25, exactly like the positive spelling. A zero mark still has to store 0.0 and not -0.0, so I keep the subtraction from 0.0. I negate the mark only when it is below zero, which leaves zero and positive values unchanged.

The `GradeForms` constructor computes the same award for its prepared wrong shape, so it has to follow the same rule. If only the grading changed, a negative setting would prepare a shape awarding 0.25 while results carry -0.25, and that shape would never fit a wrong answer. For that reason I put the rule in one file-local function that both places use. Normalising in the callers would be worse: the student's provisional result and the administrator's grade reach grading through different services, and one of them could be missed.

The visible consequence is that an exam already saved with a negative value gets different scores when it is graded again, which is the purpose of the change. Tests should pin that 0.25 and -0.25 produce equal results through both `Grader::grade` and `GradingPaper::grade`, that `GradeForms::toMap` still matches the result's own `toMap` for -0.25, and that a zero mark still stores 0.0 for a wrong answer.

@@ -25,6 +25,14 @@
   static const QStringList empty;
   const auto it = map.find(id);
   return it == map.end() ? empty : it->second;
+}
+
+// What a wrong answer awards: minus the size of the negative mark. The mark may be written as the
+// deduction (0.25) or as the change to the score (-0.25); either way a wrong answer costs 0.25.
+double wrongAward(double negativeMark) {
+  const double cost = negativeMark < 0 ? -negativeMark : negativeMark;
+  // 0.0 - x rather than -x: no "-0" stored when there is no negative marking.
+  return 0.0 - cost;
 }
 
 // Grades the questions in the order given; `uniqueIds` when no id comes twice (a paper's),
@@ -59,9 +67,9 @@
       g = {true, q.marks, correct};
     } else {
       ++r.wrongCount;
-      score -= negativeMark;
-      // 0.0 - x rather than -x: no "-0" stored when there is no negative marking.
-      g = {false, 0.0 - negativeMark, wrong};
+      const double award = wrongAward(negativeMark);
+      score += award;
+      g = {false, award, wrong};
     }
     if (uniqueIds) {
       r.perQuestion.append({q.id, std::move(g)});
@@ -186,7 +194,7 @@
 
 GradeForms::GradeForms(const QList<QuestionModel>& questions, double negativeMark) {
   // The shapes Grader::grade gives: a right answer's marks, the one wrong, the one skipped.
-  std::vector<QuestionGrade> grades{{false, 0.0 - negativeMark, QString::fromLatin1(QuestionState::wrong)},
+  std::vector<QuestionGrade> grades{{false, wrongAward(negativeMark), QString::fromLatin1(QuestionState::wrong)},
                                     {false, 0.0, QString::fromLatin1(QuestionState::skipped)}};
   // One correct shape per question, though equal marks collapse into one shape below.
   for (const QuestionModel& q : questions) grades.push_back({true, q.marks, QString::fromLatin1(QuestionState::correct)});
